The automatic threshold search breaks when the upper limit is the largest 32-bit integer: its level counter overflows. Limits far outside the byte grey range also cost one full labelling per level. Make any pair of limits finish promptly, with answers unchanged for ranges that already work.

`count_threshold` runs `t` from `lo` up to and including `hi` and calls `label_rectangle` for each value. When `hi` is `INT32_MAX`, the test `t <= hi` can never be false, so `t++` eventually overflows a signed integer, which is undefined behaviour. Long before that, the loop repeats work. Grey values are bytes, so every threshold below 0 selects no pixel, and every threshold from 255 on selects all of them.

The search therefore needs at most the levels -1 to 255, where -1 stands for all negative levels. I clamp both limits to that span and iterate over the clamped values, so `t` never goes past 256 and the increment is safe. Widening `t` to 64 bits would cure the overflow, but it would leave billions of identical passes. Returning early for limits outside the span would skip the `label_rectangle` call, and with it the `ERR_NO_MEMORY` answer for a rectangle that is too large.

The returned level needs care, because a clamped `lo` is not the level the caller asked for. The comparison `regions > best_count` is strict, so the first of equal counts wins, and the first clamped level gives the same regions as `lo` itself. When that level wins, the answer has to be `lo`; any later winner lies inside both the span and the caller's range, so it is returned as it is. The check for `lo > hi` still comes first and still answers -1.

With `lo` = -1000 and `hi` = -10, the present loop labels 991 times, finds no region each time and returns -1000. The new loop labels once at -1 and also returns -1000. With 300 and 400 it goes from 101 passes to one at 255, and the answer stays 300. With 0 and `INT32_MAX`, the present loop overflows, while the new one tries 0 to 255 and gives the same answer as `hi` = 255. A test should pin down these three ranges, plus one that starts below 0 and has its best level inside the grey range.

@@ -11,6 +11,11 @@
 
 // Labels must fit 32 bits and a pixel index too.
 constexpr uint64_t max_pixels = 0xFFFFFFFEu;
+
+// Grey values are bytes: a threshold at or below the first level selects no
+// pixel, one at or above the second selects every pixel.
+constexpr int32_t no_pixel_level = -1;
+constexpr int32_t every_pixel_level = 255;
 
 uint64_t pixel_count(int64_t width, int64_t height)
 {
@@ -217,7 +222,12 @@
     region_labels work;
     int32_t best_level = lo;
     int64_t best_count = -1;
-    for (int32_t t = lo; t <= hi; t++) {
+    // Levels beyond these two repeat their segmentations, and of equal counts
+    // the first wins: the clamped range decides for all of lo..hi, its first
+    // level standing for lo. It also keeps t from overflowing.
+    const int32_t first = std::clamp(lo, no_pixel_level, every_pixel_level);
+    const int32_t last = std::clamp(hi, no_pixel_level, every_pixel_level);
+    for (int32_t t = first; t <= last; t++) {
         if (label_rectangle(image, x0, y0, x1, y1, t, region_bookkeeping::sizes, work) != 0)
             return ERR_NO_MEMORY;
         int64_t regions = 0;
@@ -226,7 +236,7 @@
                 regions++;
         if (regions > best_count) {
             best_count = regions;
-            best_level = t;
+            best_level = t == first ? lo : t;
         }
     }
     return best_level;
